The code that receives serial replies is harder to follow than its job requires. phnxcomm_recv carries a byte count, a separate result and an end flag through one loop, although the result always follows from the count or from the position of the carriage return. sendrecvcomm and recvcomm each repeat the same steps for reserving a byte and writing the terminating zero, so a correction to one can miss the other. Please simplify the loop and keep the zero termination in one place. Return values, buffer contents and channel calls must stay as they are for callers.

phnxcomm_recv describes its progress with three variables. got is the number of bytes collected, result is what will be returned, and ended says whether the loop should stop. In the branch without a carriage return, result is set to got straight after got grows, so the two are equal there. They differ only once a carriage return is found, and at that point the loop is finished anyway. A reader still has to check every exit to establish this.

The second problem is the repeated tail of sendrecvcomm and recvcomm. Both call phnxcomm_recv with bytes - 1, both write a zero at reply[len] when len is positive, and both return len. The reason for the bytes - 1 is explained only in sendrecvcomm. The two numbers belong together: if someone changed the reserved byte in one method and forgot the other, the terminating zero could land outside the caller's buffer.

For the loop I return directly when the carriage return is found, with (int)(cr - buffer) + 1. Every other exit then returns got. That makes result and ended unnecessary, and the stop condition becomes got < n together with m_comm_ready, which states the two reasons for going on. The breaks after a failed wait or a failed CommsReceive stay, and they now lead to return got, which is the value result holds at those points today.

I use a do-while and not a while with the same condition. The present loop always starts with ended false, so its first pass depends only on m_comm_ready, which is tested just above with a return of graberr::invalidhandle. Testing got < n before the first pass would add a condition that does not exist there today, and a negative n would then skip the wait and the CommsReceive call. With the test at the bottom, the first wait and the first receive happen as they do now.

The special case for k == 0 can go as well. Today it jumps back to the loop condition. Without it, memchr searches zero bytes and gives null, got grows by 0, and the condition at the bottom is evaluated. While there is still room, the loop continues exactly as before. The pointer buffer + got is inside the buffer at that moment, because a further pass only starts while got is below n, so the zero-length search is harmless.

Take a receive with room for 15 bytes, where "AB" comes first and "C\rX" second. Today got and result become 2, then the carriage return is found at index 3, result becomes 4, ended becomes true and the method returns 4. With the new lines got becomes 2, the second pass finds the same index, and the method returns 4 at once. If the line falls silent after "AB", the wait fails and the answer is 2 both ways.

The full buffer is the other case to compare. With n equal to 3 and "ABC" arriving in one piece, the present code sets got and result to 3, sees got >= n, sets ended and returns 3. The new loop sets got to 3, finds got < n false and returns 3. Neither version asks the channel for more bytes, which matters because k would otherwise be 0 on a further call.

The shared tail becomes a small function in the anonymous namespace, recv_text, which takes the grabber, the buffer and its size. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the step. phnxcomm_recv is public, so a free function can call it. I considered writing the zero inside phnxcomm_recv itself, but that method takes a count of bytes to fill, and a caller using it directly would suddenly need one byte more.

The argument checks stay in the two methods. sendrecvcomm has to reject bad arguments before it transmits anything, and it also requires a command, so moving the checks into the shared step would either come too late or be done twice. I also leave its own phnxcomm_waitrecv call alone. It looks redundant next to the wait inside phnxcomm_recv, but removing it would change how often the channel is asked and probably what happens when the line is shut down in between.

Nothing else has to change, since signatures and results stay the same. Tests should pin down a reply split over two receives, bytes following the carriage return, a reply that exactly fills the room, and silence after a partial reply. For both sendrecvcomm and recvcomm it is worth checking a 16-byte buffer with 15 or more bytes waiting and no carriage return: the result is 15 and reply[15] is zero. A result of 0 should add no terminating zero, as today.

@@ -14,6 +14,17 @@
 // Used for addresses out of range and for register accesses that fail with any status but
 // PHX_ERROR_CXP_INVALID_CONTROL, writes included.
 constexpr int32_t ERR_READ = (int32_t)0x83001002;
+
+// Receives one reply into a buffer of the given size and puts a terminating zero behind it. One
+// byte is kept back for that zero: with 16 bytes at most 15 are received. Returns what
+// phnxcomm_recv returns; when that is 0 or an error, no zero is written.
+int recv_text(grabber_phoenix &grabber, char *reply, int bytes)
+{
+	const int len = grabber.phnxcomm_recv(reply, bytes - 1);
+	if (len > 0)
+		reply[len] = 0;
+	return len;
+}
 
 } // namespace
 
@@ -150,30 +161,20 @@
 	if (!m_comm_ready)
 		return graberr::invalidhandle;
 	int got = 0;
-	int result = 0;
-	bool ended = false;
-	while (!ended && m_comm_ready) {
+	do {
 		if (phnxcomm_waitrecv() < 0)
 			break;
 		int k = n - got;
 		if (!m_channel->CommsReceive(buffer + got, k) || k < 0)
 			break;
-		if (k == 0)
-			continue;
 		const char *cr = static_cast<const char *>(memchr(buffer + got, '\r', (size_t)k));
-		if (cr) {
-			// Bytes after the carriage return are not counted. If "AB" came first and then "C\rX",
-			// the carriage return is at index 3 and the result is 4.
-			result = (int)(cr - buffer) + 1;
-			ended = true;
-		} else {
-			got += k;
-			result = got;
-			if (got >= n)
-				ended = true;
-		}
-	}
-	return result;
+		// Bytes after the carriage return are not counted. If "AB" came first and then "C\rX",
+		// the carriage return is at index 3 and the result is 4.
+		if (cr)
+			return (int)(cr - buffer) + 1;
+		got += k;
+	} while (got < n && m_comm_ready);
+	return got;
 }
 
 int grabber_phoenix::sendrecvcomm(const char *command, char *reply, int bytes)
@@ -186,11 +187,7 @@
 	// A camera that stays silent gives 0 here, not an error code.
 	if (phnxcomm_waitrecv() < 0)
 		return 0;
-	// One byte is kept back for the terminating zero: with 16 bytes at most 15 are received.
-	const int len = phnxcomm_recv(reply, bytes - 1);
-	if (len > 0)
-		reply[len] = 0;
-	return len;
+	return recv_text(*this, reply, bytes);
 }
 
 // Unlike sendrecvcomm this purges nothing, so bytes that are already waiting count as part of the
@@ -199,10 +196,7 @@
 {
 	if (bytes < 2 || !reply)
 		return graberr::invalidparam;
-	const int len = phnxcomm_recv(reply, bytes - 1);
-	if (len > 0)
-		reply[len] = 0;
-	return len;
+	return recv_text(*this, reply, bytes);
 }
 
 int grabber_phoenix::cancel_recvcomm()
